When the environment selects a locale that is not installed, working out the start-up ANSI code page falls back to 1252 but leaves errno set. Programs may expect errno to be 0 when main starts. Determining the code page should leave errno as it was.

CodePageOfEnvironment asks newlocale for the LC_CTYPE locale that the environment selects. When newlocale returns null, the function returns kWindows1252. That fallback is deliberate, but a failing newlocale also reports its reason in errno, and nothing here puts the earlier value back. GetACP is documented as reading the environment when the library is loaded, so for an ordinarily linked program this happens before main. The C standard gives errno the value 0 at program start-up, and code that calls strtol and then tests errno without clearing it first can take our handled fallback for its own error.

Take LC_ALL set to xx_YY.UTF-8 with no such locale installed, and errno 0 on entry. Under the present lines the result is 1252 and errno is left at ENOENT. With the value saved and restored, the result is still 1252 and errno is 0 again. If the library is loaded in the middle of a run while errno holds EACCES, the same failure now overwrites EACCES with ENOENT; afterwards EACCES survives.

I want a small scope guard rather than an assignment before each return. The function leaves early on the null check and again after it has looked at the charset, and a guard at the top covers both exits. It also covers a successful newlocale, which is still free to touch errno while it searches for locale data. Simply setting errno to 0 would be wrong, because it would wipe out a value that was already there when the library is loaded late. The guard's destructor runs after the return value is computed, so the chosen code page is unaffected. Copying the guard makes no sense, so I delete those operations.

The only other need is the cerrno header. A test should start a process with LC_ALL naming a missing locale, read errno first thing in main, and expect 0 together with 1252 from GetACP. It still has to be checked that no other start-up code in that test program sets errno itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "Codecs.h"
@@ -22,10 +23,25 @@
   return folded == "utf8";
 }
 
+// Puts errno back when the scope ends. The environment is read before main in most
+// programs, and they may count on errno being 0 when main starts.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The charset that setlocale(LC_CTYPE, "") would give the C library, learned without
 // changing the process's locale: newlocale reads LC_ALL, LC_CTYPE and LANG the same way.
-// A locale that is not installed leaves the C library in the "C" locale, and so 1252.
+// A locale that is not installed leaves the C library in the "C" locale, and so 1252;
+// that is no error for the program, so errno stays as it was.
 UINT CodePageOfEnvironment() {
+  const ErrnoKeeper keepErrno;
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return kWindows1252;
   const char* charset = nl_langinfo_l(CODESET, locale);
